Pressing U once too often in the bank editor loses work. The change it takes back is forgotten, so a correction has to be typed again and a removal or the return of a kept bank has to be repeated by hand. Please let Y redo what U has undone, one change per key, starting with the one undone last, for corrections, removals and returned banks of both kinds. A redone change can be undone again with U. Making a new change drops whatever was waiting to be redone. The help line should mention Y while something is waiting.

Undo works from `changes_`, a vector used as a stack. It copies the newest entry, reverses it through the bank's edit functions, and on success calls `changes_.pop_back()`. After that the local copy is the only record of the change, and it disappears when the function returns. Nothing remembers what was undone, so one U too many is final.

The cost depends on the change. A removal can be repeated with a few keys, but a correction may be a long text with several choices, and its corrected form exists only in the `after` member of the entry that has just been popped. That text was saved a moment ago and the editor still holds it while Undo runs, so throwing it away is the real gap.

The `Change` struct already has what a redo needs. A correction carries the text before and after, a removal carries its code and the removed question, and a returned bank needs only its kind. So I do not need a new record format. I need a second stack, `undone_`, to which Undo moves the entry, and a `Redo` that takes entries from it and puts them back on `changes_`.

An alternative is one vector with a position in it: Undo would move the position back and Redo forward. That saves a member, but the empty check in Undo and its use of the newest entry would then depend on the position, and each new change would have to cut the tail before it is pushed. Two stacks leave the existing use of `changes_` as it is, and each stack's last element is always the next one to act on.

The two directions are not symmetric enough for a single switch with a flag. Undoing a removal inserts a question and shifts the marks one way, while redoing it removes the question and shifts them the other way. I prefer two short switches that each read straight through. What they do share is the wording for the message row, so I move it into a helper, `ChangeWords`, that both use. The texts that Undo shows stay the same.

Take a bank of five questions where question 3 has been removed. Today U calls `InsertQuestion` with code 3, pops the entry and reports "Undone: the removal of question 3.", and `changes_` is empty. With the new behaviour the same U gives the same message, but the entry now sits in `undone_`. Y then calls `RemoveQuestion` with code 3 and the question as `was`, reports "Redone: the removal of question 3.", and the entry is back on `changes_`, ready for another U.

For a correction, suppose question 2 goes from "Water boils at 90" to "Water boils at 100". U writes the first text and passes the second as the text that must be in the bank. Y swaps the two: it writes `after` and passes `before` as `was`. If another program has rewritten question 2 in between, `ReplaceQuestion` refuses, and the redo does not overwrite the foreign text.

The returned bank looks harder, because its entry stores no question texts, but the rule that undo relies on also works forwards. `RestoreLastStartOver` keeps the bank it replaces as the newest copy. In the numbers of the existing comment, undoing restores copy 8 and keeps the current bank as copy 9, so restoring once more brings back copy 9, which is the bank the user had returned to. This holds as long as no newer copy of that kind is kept in between, which is the condition undo already accepts.

A new change has to empty `undone_`. The codes in the undone entries fit the bank as the undoing left it. If the user undoes the removal of question 3 and then removes question 1, code 3 names what used to be question 4. The `was` check would usually refuse, but two questions with the same text would get past it. The three places where a fresh change is pushed therefore go through one function, `Record`, which pushes the change and clears the undone ones, so none of them can forget the second step.

In Correct, `Record` runs inside the save callback, after the check of `outcome.done`. A refused save therefore neither adds an entry nor drops the undone ones. Redo itself must not use `Record`: after three U presses, the first Y would wipe the two entries still waiting. It pushes on `changes_` directly, and a comment says why.

A refused redo follows the rule that undo has. The entry stays on its stack, the message gives the reason, and the next Y tries the same change again. The view is loaded again in either case, because a refusal may mean that the files no longer match the list. Redo also switches to the kind the change belongs to, since the stack is shared and the user should see what happens.

The selection needs one extra condition. Undo selects row `change.code - 1` whenever the code is above 0. A redone removal may have taken out the only question, so I also require `view.count() > 0`. When the last of five questions is removed again, code 5 asks for row 4 while the rows end at 3, and `Select` is documented to clamp its index to the list.

Users also have to learn that the key exists. The F1 page is drawn by `ShowEditorKeys`, outside this class, so the standing help line has to name Y itself. It does so only while `undone_` holds something, and otherwise the line is the one shown today. The "Undone: ..." message still comes first, so the hint appears with the next key that leaves no message of its own. Pressing Y with nothing waiting gives a plain message, as U already does.

Tests should pin down the round trip for each of the three changes: after the change, U and Y, the question files should equal those right after the change, and a second U should give the earlier bank again. They should also cover two undone changes of different kinds redone in order, a new correction after U leaving nothing to redo, a refused redo that stays available, the marks after a redone removal, and the redone removal of the only question in a bank.

@@ -3,8 +3,9 @@
  * printing, undo and the return of a kept bank. Run draws the shown view, waits for a key or a
  * change in the folder, and hands the key to Take, which picks the action. An action works through
  * the bank's edit functions, reloads its view and leaves its result in message_ for the next
- * drawing. Edits that succeed are pushed on changes_, which both kinds share, and Undo takes them
- * back from the newest.
+ * drawing. Edits that succeed are pushed on changes_, which both kinds share. Undo takes them back
+ * from the newest and moves each to undone_, from where Redo makes it again; a new edit empties
+ * undone_.
  */
 #include "editor/bank_editor.h"
 
@@ -55,9 +56,23 @@
   // question.
   int code = 0;
   EditableQuestion before;  // the question as it was
-  // Filled for kCorrected alone; Undo hands it to ReplaceQuestion as the counterpart of `before`.
+  // Filled for kCorrected alone. Undo hands it to ReplaceQuestion as the counterpart of `before`,
+  // and Redo writes it to the bank again.
   EditableQuestion after;   // as the correction left it
 };
+
+// Names a change in the messages of Undo and Redo, to stand after "Undone: " or "Cannot redo ".
+std::string ChangeWords(const Change& change) {
+  switch (change.what) {
+    case Change::What::kCorrected:
+      return "the correction of question " + std::to_string(change.code);
+    case Change::What::kRemoved:
+      return "the removal of question " + std::to_string(change.code);
+    case Change::What::kRestored:
+      break;
+  }
+  return "the return of the kept bank";
+}
 
 class Editor {
  public:
@@ -90,6 +105,9 @@
   void Remove();
   void Print();
   void Undo();
+  void Redo();
+  // Notes a change the user has just made, for Undo, and gives up the undone ones.
+  void Record(const Change& change);
   void Restore();
 
   Machine& machine_;
@@ -99,6 +117,10 @@
   // Used as a stack: the newest change is last, and it must be undone first, since an older
   // change's code is only right once later removals are taken back.
   std::vector<Change> changes_;
+  // The changes Undo took back and Redo can make again. Also a stack: the one undone last is redone
+  // first. Their codes fit the bank only as the undoing left it, so Record empties this at every
+  // new change.
+  std::vector<Change> undone_;
   std::string words_;  // of the last search
   Message message_;    // what the last key did, shown once
 };
@@ -110,6 +132,13 @@
   const KindView& view = Shown();
   if (!view.reads_whole()) {
     return {"Reading stopped: " + view.contents.stopped, kWarning};
+  }
+  // Y is named only while it has something to redo.
+  if (!undone_.empty()) {
+    return {
+        "Y redoes the undone change, Q or Esc leaves, F1 shows the other "
+        "keys.",
+        kHeading};
   }
   return {"Q or Esc leaves the editor, F1 shows every key.", kHeading};
 }
@@ -198,6 +227,9 @@
     case 'U':
       Undo();
       break;
+    case 'Y':
+      Redo();
+      break;
     case 'R':
       Restore();
       break;
@@ -227,8 +259,7 @@
         const EditOutcome outcome =
             ReplaceQuestion(machine_, view.kind, code, question, &before);
         if (!outcome.done) return "Not saved: " + outcome.refused;
-        changes_.push_back(
-            {Change::What::kCorrected, view.kind, code, before, question});
+        Record({Change::What::kCorrected, view.kind, code, before, question});
         return "";
       });
   // Reloaded even when nothing was saved, as a refusal may mean that the files differ from the
@@ -257,7 +288,7 @@
   const EditOutcome outcome =
       RemoveQuestion(machine_, view.kind, code, &before);
   if (outcome.done) {
-    changes_.push_back({Change::What::kRemoved, view.kind, code, before, {}});
+    Record({Change::What::kRemoved, view.kind, code, before, {}});
     // Marks are kept as codes, so they have to follow the questions that moved up; a refused
     // removal must leave them alone.
     view.MarksAfterRemoval(code);
@@ -308,19 +339,17 @@
   shown_ = change.kind;
   KindView& view = ViewOf(change.kind);
   EditOutcome outcome;
-  std::string what;
+  const std::string what = ChangeWords(change);
   switch (change.what) {
     case Change::What::kCorrected:
       outcome = ReplaceQuestion(machine_, change.kind, change.code,
                                 change.before, &change.after);
-      what = "the correction of question " + std::to_string(change.code);
       break;
     case Change::What::kRemoved:
       outcome =
           InsertQuestion(machine_, change.kind, change.code, change.before);
       // The question goes back in at its old code, so the marks from there on shift again.
       if (outcome.done) view.MarksAfterInsertion(change.code);
-      what = "the removal of question " + std::to_string(change.code);
       break;
     case Change::What::kRestored:
       // A restore first keeps the bank it replaces as the newest copy, so restoring once more
@@ -329,7 +358,6 @@
       // having been kept in between.
       outcome = RestoreLastStartOver(machine_, change.kind);
       if (outcome.done) view.marks.clear();
-      what = "the return of the kept bank";
       break;
   }
   view.Load(machine_);
@@ -339,10 +367,65 @@
     return;
   }
   changes_.pop_back();
+  undone_.push_back(change);
   // Rows count from 0 and codes from 1: question 12 is row 11. A restore has code 0 and selects no
   // row.
   if (change.code > 0) view.list.Select(change.code - 1);
   message_ = {"Undone: " + what + ".", kInfo};
+}
+
+// The mirror of Undo: makes the change undone last once more and hands it back to changes_.
+void Editor::Redo() {
+  if (undone_.empty()) {
+    message_ = {"Nothing to redo: no undone change is waiting.", kInfo};
+    return;
+  }
+  // A copy, for the same reason as in Undo.
+  const Change change = undone_.back();
+  // The kind of the change is shown, as Undo does, so the user sees what is redone.
+  shown_ = change.kind;
+  KindView& view = ViewOf(change.kind);
+  const std::string what = ChangeWords(change);
+  EditOutcome outcome;
+  switch (change.what) {
+    case Change::What::kCorrected:
+      // The two texts trade places with those in Undo: the bank must hold `before` now.
+      outcome = ReplaceQuestion(machine_, change.kind, change.code,
+                                change.after, &change.before);
+      break;
+    case Change::What::kRemoved:
+      // No Y/N this time: the removal was agreed to when it was first made, and U takes it back.
+      outcome = RemoveQuestion(machine_, change.kind, change.code,
+                               &change.before);
+      if (outcome.done) view.MarksAfterRemoval(change.code);
+      break;
+    case Change::What::kRestored:
+      // Undo kept the returned bank as the newest copy when it replaced it. In the numbers used
+      // there, this restores copy 9 and keeps the current bank as 10, which the next Undo finds.
+      outcome = RestoreLastStartOver(machine_, change.kind);
+      if (outcome.done) view.marks.clear();
+      break;
+  }
+  view.Load(machine_);
+  // The change stays on its stack after a refusal, so Y tries the same one again.
+  if (!outcome.done) {
+    message_ = {"Cannot redo " + what + ": " + outcome.refused, kWarning};
+    return;
+  }
+  undone_.pop_back();
+  // Pushed here and not through Record, which would drop the changes still waiting to be redone.
+  changes_.push_back(change);
+  // A redone removal may have taken the only question, and then there is no row to select. After
+  // the removal of the last of several, Select stops at the new last row.
+  if (change.code > 0 && view.count() > 0) view.list.Select(change.code - 1);
+  message_ = {"Redone: " + what + ".", kInfo};
+}
+
+// Every new change comes through here. Suppose the removal of question 3 was undone and question 1
+// is removed now: code 3 then names another question, so the old removal must not be redone.
+void Editor::Record(const Change& change) {
+  changes_.push_back(change);
+  undone_.clear();
 }
 
 void Editor::Restore() {
@@ -366,7 +449,7 @@
   if (outcome.done) {
     // No question texts are stored, since the replaced bank lies in the start-over folder and is
     // fetched from there.
-    changes_.push_back({Change::What::kRestored, view.kind, 0, {}, {}});
+    Record({Change::What::kRestored, view.kind, 0, {}, {}});
     // The marked codes belonged to the replaced bank and would now point at other questions.
     view.marks.clear();
     message_ = {"The kept bank is back.", kInfo};
